Aufbau_Array2 builds a catalogue for one form type only, and the type must be written without its dot. A request such as ".lst" or "LST;LBL" silently matches no form. Callers should be able to ask for several types at once, separated by ";", each with or without the dot, and get one catalogue in listing order. A plain "lst" must keep working as today.

The filter in Aufbau_Array2 upper-cases the whole type argument, puts a dot in front of it and compares the result with the last four characters of each trimmed file name. That works for a bare three-letter extension and for little else. The argument is never checked, so any other spelling just produces a string that no ordinary form name ends in. The form types in kFormTypes are written with the dot, so passing one of those entries straight through already falls into this trap.

With the folder holding a.lbl, b.lst and c.lst, the type "lst" becomes ".LST" and lists b.lst and c.lst. The type ".lst" becomes "..LST", which is five characters long and can never equal a four-character ending, so the catalogue keeps the single empty row from Dimension(0, 0, 0, 5). "LST;LBL" becomes ".LST;LBL" and fails for the same reason. Under the new lines, "lst" and ".lst" both yield the one ending ".LST" and list b.lst and c.lst. "LST;LBL" yields ".LST" and ".LBL" and lists all three files, with a.lbl first.

I turn the argument into a list of endings once, before the loop, and test each file against that list. The alternative is to let a caller run the routine once per type, but each run calls Dimension on the catalogue again, so the caller would need several catalogues and would have to merge their rows. Testing every file against all endings in a single pass over ListFiles keeps the listing order. It also adds a file only once, even when a type is repeated, as in "lst;LST". The signature stays as it is, because the type is already a string and several callers pass it.

Blanks around a type are trimmed, as the filter already does for file names, and empty parts are skipped, so "lst;" means the same as "lst". An empty argument gives no endings and therefore matches nothing. Today it becomes a lone ".", which no ordinary file name matches either. The comparison still looks at four characters, so this widens how types are written, not which extension lengths work. The check for "~" and the reading of the header values follow the filter unchanged. One consequence reaches beyond plain listing: the jobs that hand their type to this routine now also receive forms for a spelling that used to select none. They probably handle each listed form by name, but that still has to be checked for operations that treat the types differently.

A test should pin down that "lst", ".lst" and " LST " give the same rows. It should also check that "LST;LBL" gives one catalogue ordered by name across both types, and that "lst;LST" lists each form once. A type without any forms, and an argument of only ";", should both still leave one empty row.

@@ -18,6 +18,33 @@
 // The last four characters of a name (fewer when it is shorter), upper-cased.
 std::string LastFourUpper(const std::string& name) {
   return text::UpperAscii(std::string(text::LastCharacters(name, 4)));
+}
+
+// The endings that the type argument of Aufbau_Array2 asks for, spelled as in kFormTypes: one form
+// type or several separated by ";", each with or without its dot and in any case. Spaces around a
+// type and empty parts between the separators count for nothing.
+std::vector<std::string> WantedEndings(const std::string& types) {
+  std::vector<std::string> endings;
+  size_t begin = 0;
+  while (begin <= types.size()) {
+    size_t end = types.find(';', begin);
+    if (end == std::string::npos) end = types.size();
+    std::string ending = text::UpperAscii(text::TrimSpaces(types.substr(begin, end - begin)));
+    begin = end + 1;
+    if (ending.empty()) continue;
+    if (ending.front() != '.') ending.insert(ending.begin(), '.');
+    endings.push_back(ending);
+  }
+  return endings;
+}
+
+// True when the last four characters of a name are one of the endings, ignoring case.
+bool HasOneOf(const std::vector<std::string>& endings, const std::string& name) {
+  const std::string last = LastFourUpper(name);
+  for (const std::string& ending : endings) {
+    if (last == ending) return true;
+  }
+  return false;
 }
 
 using RowCounter = platform::Counter16;
@@ -113,11 +140,10 @@
   return host::Armed(
       ctx.reporter, host::ErrorText::General("Aufbau_Array").WithDetails(), false, [&] {
         catalogue.Dimension(0, 0, 0, 5);
-        std::string wanted = text::UpperAscii(type);
-        wanted.insert(wanted.begin(), '.');
+        const std::vector<std::string> wanted = WantedEndings(type);
         RowCounter r;
         for (const platform::FileEntry& file : fs.ListFiles(path)) {
-          if (LastFourUpper(text::TrimSpaces(file.name)) != wanted) continue;
+          if (!HasOneOf(wanted, text::TrimSpaces(file.name))) continue;
           if (file.name.find('~') != std::string::npos) continue;
           std::string p = path + "\\" + file.name;
           HeaderValues values =
